The 16-byte body of the WAVE "fmt " chunk is spelled out twice: as a chain of reads inside the chunk loop of OpenWaveSound, and as offset writes in WriteWaveFile. The two have to agree, yet nothing ties them together. The loop is also hard to follow, because it deals with a chunk one pass after reading that chunk's id and size. Describe the format chunk in one place that reading and writing both go by, and handle each chunk in the pass that reads its head. Accepted and refused files, reported sound properties and written bytes must stay as they are.

The chunk loop in OpenWaveSound starts with id and size at zero and works on whatever chunk the previous pass announced. On the first pass no chunk has been announced yet, so it falls into the else branch and seeks forward by zero bytes. Only then does it read the first real id and size. If that id is the data chunk, it is handled at once, but a format chunk waits for the next pass. The result is correct, but I have to run the loop in my head to be sure of it.

The format branch is the harder part. One condition checks the size, reads six fields through ReadLe, compares the tag with 1 and tests the bit depth, and a separate condition tests the channel count. The byte rate and the frame size go into a variable called skip, first as four bytes and then as two. The position of each field is therefore implied by the order and width of the reads before it.

WriteWaveFile holds the same knowledge in the other form. It puts the tag at h + 20, the channels at h + 22, the rate at h + 24, and so on up to the bits at h + 34. To check that reader and writer agree, I have to subtract 20 from each of these offsets and add up the read widths on the other side. The frame size is also computed on each side, as channels * bits / 8.

I want one small record, WaveFormat, with channels, rate and bits, and a BytesPerFrame method for the value that follows from them. Next to it go ReadFormat and PutFormat, both using offsets from the start of the chunk body. Channels are then at 2 in both functions, the rate at 4 and the bits at 14, and a mismatch shows at a glance. The accepted tag and the body size become the constants kPcmTag and kFormatBytes, which both functions or their callers use.

I considered a packed struct copied straight to and from the file. It would be shorter, but it would tie the code to the byte order of the machine, whereas the present helpers assemble and split values byte by byte. I also considered a table of field offsets and widths that drives both directions. For six fields that is more machinery than it saves, and the two fields that reading ignores would need a special case.

For reading from a buffer I need the inverse of PutLe, so I add GetLe, which collects n little-endian bytes into a uint32_t. Once the format body is read whole, the loop only needs four-byte values from the file. ReadLe with its width argument therefore becomes ReadLe32, built on GetLe. It still reports failure when fewer than four bytes arrive.

Reading the body in one call instead of six does not change which files are refused. Today a file that ends anywhere inside the sixteen bytes makes one of the ReadLe calls fail, and the loop breaks. With ReadFormat, the single FileRead returns fewer than kFormatBytes, the function returns false, and the loop breaks as well. The read also happens only after the size is known to be sixteen, so the buffer always matches the chunk.

The loop itself becomes a while over the two head reads. A data chunk is handled first, since that block already stands directly after the head reads and ends in a return. After it comes the format chunk, and anything else is skipped by its size plus the pad byte for an odd size. The dummy first pass disappears, and so does the need for id and size to carry meaning from one pass to the next.

One detail must survive: the check for a zero rate belongs to the data chunk, not to the format chunk. Today it catches a data chunk that comes before any format chunk, because rate starts at zero, and also a format chunk that states a rate of zero. WaveFormat starts with zeros in all three members, and the check becomes w.rate == 0 in the same place. Moving it into ReadFormat would lose the first case and would refuse a zero rate that a later format chunk corrects, so I leave it where it is.

ReadFormat fills the record before it judges the values, so after a refusal w may hold, say, 24 bits. That does no harm, because the loop breaks straight away and none of the s fields have been assigned by then. They are set only in the data block, from a record that passed the checks.

Take the body of a 16-bit stereo file at 44100 Hz: 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00. The present chain reads tag 1, channels 2 and rate 44100, skips 176400 and 4, and reads bits 16, so s->bytesPerFrame becomes 2 * 16 / 8 = 4. ReadFormat takes the same 2, 44100 and 16 from offsets 2, 4 and 14, and BytesPerFrame gives 4 again. In the other direction PutFormat writes these same sixteen bytes at h + 20, including 4 * 44100 = 176400 at body offset 8.

Now put a chunk with an unknown id and size 27 ahead of the format chunk. Today its head is read at the end of the first pass, and the second pass seeks 28 bytes before reading the next head. In the new loop the same pass reads the head and seeks the 28 bytes, and the next pass finds the format chunk at the same position. A format chunk of size 18, or one that states 24 bits, breaks out of the loop both before and after. The comment on ReadFormat keeps the remark that other layouts go to the system reader.

In WriteWaveFile the channel and bit choices by sample format stay as they are and simply land in the record together with d->rate. The sign and byte-order decision further down reads w.bits in place of the local. I leave the surrounding header alone: the padded + 36 in the RIFF size, the "WAVEfmt " text and the data head are written by this function only, so there is no second copy to keep in step. Existing callers, the save command and the stream opener among them, see the same signatures and results.

A test should pin the 44 header bytes for an 8-bit mono and a 16-bit stereo sample, compared with literal bytes and not just through a round trip, since a shared mistake in both functions would pass a round trip. On the reading side it should cover an odd-sized chunk before the format chunk, a data chunk with no format chunk before it, a format body cut short, and the refused size, tag, channel count and bit depth. A file written and then opened again should report the channels, rate, bits and bytes per frame it was written with.

@@ -1,5 +1,6 @@
 // RIFF WAVE: plain 8-bit unsigned and 16-bit signed PCM with a 16-byte "fmt " chunk, mono or
-// stereo; everything else goes to the system reader. The writer makes the same layout.
+// stereo; everything else goes to the system reader. The writer makes the same layout: both go
+// by WaveFormat and the two functions that read and put it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,15 +15,52 @@
 
 namespace {
 
-bool ReadLe(qmFileHandle *f, uint32_t *v, int n) {
-  uint8_t b[4] = {};
-  if (FileRead(f, b, uint64_t(n)) != uint64_t(n)) return false;
-  *v = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+constexpr uint32_t kFormatBytes = 16;  // the body of the "fmt " chunk
+constexpr uint32_t kPcmTag = 1;
+
+// What the "fmt " chunk says of the sound; all zero until one is read.
+struct WaveFormat {
+  uint32_t channels = 0, rate = 0, bits = 0;
+  uint32_t BytesPerFrame() const { return channels * bits / 8; }
+};
+
+uint32_t GetLe(const uint8_t *p, int n) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; i++) v |= uint32_t(p[i]) << (8 * i);
+  return v;
+}
+
+bool ReadLe32(qmFileHandle *f, uint32_t *v) {
+  uint8_t b[4];
+  if (FileRead(f, b, 4) != 4) return false;
+  *v = GetLe(b, 4);
   return true;
 }
 
 void PutLe(uint8_t *p, uint32_t v, int n) {
   for (int i = 0; i < n; i++) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Reads the body of a "fmt " chunk of size bytes: false when it is cut short or no layout read
+// here (8 or 16 bits, one or two channels); such files go to the system reader. The byte rate
+// and the frame size (at 8 and 12) follow from the other fields and are not looked at.
+bool ReadFormat(qmFileHandle *f, uint32_t size, WaveFormat *w) {
+  uint8_t b[kFormatBytes];
+  if (size != kFormatBytes || FileRead(f, b, kFormatBytes) != kFormatBytes) return false;
+  w->channels = GetLe(b + 2, 2);
+  w->rate = GetLe(b + 4, 4);
+  w->bits = GetLe(b + 14, 2);
+  return GetLe(b, 2) == kPcmTag && (w->channels == 1 || w->channels == 2) && (w->bits == 8 || w->bits == 16);
+}
+
+// The same body for writing: kFormatBytes bytes at p.
+void PutFormat(uint8_t *p, const WaveFormat &w) {
+  PutLe(p, kPcmTag, 2);
+  PutLe(p + 2, w.channels, 2);
+  PutLe(p + 4, w.rate, 4);
+  PutLe(p + 8, w.BytesPerFrame() * w.rate, 4);
+  PutLe(p + 12, w.BytesPerFrame(), 2);
+  PutLe(p + 14, w.bits, 2);
 }
 
 }  // namespace
@@ -31,27 +69,17 @@
   qmFileHandle *f = FileOpen(name, FILE_MODE_READ);
   if (!f) return 0;
   FileSeek(f, 12, FILE_SEEK_START);
-  uint32_t id = 0, size = 0, rate = 0, bits = 0, channels = 0;
-  for (;;) {
-    if (id == 0x20746D66u) {  // "fmt "
-      uint32_t tag, skip;
-      if (size != 16 || !ReadLe(f, &tag, 2) || tag != 1 || !ReadLe(f, &channels, 2) || !ReadLe(f, &rate, 4) ||
-          !ReadLe(f, &skip, 4) || !ReadLe(f, &skip, 2) || !ReadLe(f, &bits, 2) || (bits != 8 && bits != 16))
-        break;
-      // Only one and two channels are read here; other layouts go to the system reader.
-      if (channels != 1 && channels != 2) break;
-    } else {
-      FileSeek(f, int64_t(size) + (size & 1), FILE_SEEK_CURRENT);
-    }
-    if (!ReadLe(f, &id, 4) || !ReadLe(f, &size, 4)) break;
+  uint32_t id = 0, size = 0;
+  WaveFormat w;
+  while (ReadLe32(f, &id) && ReadLe32(f, &size)) {
     if (id == 0x61746164u) {  // "data"
-      if (rate == 0) break;
+      if (w.rate == 0) break;
       s->file = f;
-      s->channels = channels;
-      s->bits = bits;
-      s->flags = bits == 16 ? uint32_t(AUDIOFMT_SIGNED) : 0u;
-      s->rate = rate;
-      s->bytesPerFrame = channels * bits / 8;
+      s->channels = w.channels;
+      s->bits = w.bits;
+      s->flags = w.bits == 16 ? uint32_t(AUDIOFMT_SIGNED) : 0u;
+      s->rate = w.rate;
+      s->bytesPerFrame = w.BytesPerFrame();
       s->dataOffset = FileSeek(f, 0, FILE_SEEK_CURRENT);
       uint64_t present = f->size > s->dataOffset ? f->size - s->dataOffset : 0;
       uint64_t data = size < present ? size : present;
@@ -61,6 +89,11 @@
       s->totalBytes = s->frames * s->bytesPerFrame;
       s->kind = SNDKIND_WAVE;
       return 1;
+    }
+    if (id == 0x20746D66u) {  // "fmt "
+      if (!ReadFormat(f, size, &w)) break;
+    } else {
+      FileSeek(f, int64_t(size) + (size & 1), FILE_SEEK_CURRENT);
     }
   }
   FileClose(f);
@@ -75,9 +108,10 @@
 
 uint32_t WriteWaveFile(const char *name, const qmSampleData *d, const qmCancel &cancel) {
   int32_t fmt = d->format;
-  uint32_t channels = (fmt == SMPFMT_STEREO8U || fmt == SMPFMT_STEREO8 || fmt == SMPFMT_STEREO16) ? 2 : 1;
-  uint32_t bits = (fmt == SMPFMT_MONO16 || fmt == SMPFMT_STEREO16) ? 16 : 8;
-  uint32_t align = channels * bits / 8;
+  WaveFormat w;
+  w.channels = (fmt == SMPFMT_STEREO8U || fmt == SMPFMT_STEREO8 || fmt == SMPFMT_STEREO16) ? 2 : 1;
+  w.rate = d->rate;
+  w.bits = (fmt == SMPFMT_MONO16 || fmt == SMPFMT_STEREO16) ? 16 : 8;
   uint32_t length = d->frames * d->bytesPerFrame;
   uint32_t padded = (length + 3) & ~3u;
   if (uint32_t code = PollCancel(cancel)) return code;
@@ -90,13 +124,8 @@
   std::memcpy(h, "RIFF", 4);
   PutLe(h + 4, padded + 36, 4);
   std::memcpy(h + 8, "WAVEfmt ", 8);
-  PutLe(h + 16, 16, 4);
-  PutLe(h + 20, 1, 2);
-  PutLe(h + 22, channels, 2);
-  PutLe(h + 24, d->rate, 4);
-  PutLe(h + 28, align * d->rate, 4);
-  PutLe(h + 32, align, 2);
-  PutLe(h + 34, bits, 2);
+  PutLe(h + 16, kFormatBytes, 4);
+  PutFormat(h + 20, w);
   std::memcpy(h + 36, "data", 4);
   PutLe(h + 40, length, 4);
   // The PCM goes out a block at a time, turned into the file's byte order and signedness on the
@@ -109,7 +138,8 @@
     return ERR_MEM;
   }
   const auto *from = static_cast<const uint8_t *>(d->data);
-  const bool flipSign = bits == 8 && (d->flags & AUDIOFMT_SIGNED), swapBytes = bits == 16 && (d->flags & AUDIOFMT_BIGENDIAN);
+  const bool flipSign = w.bits == 8 && (d->flags & AUDIOFMT_SIGNED);
+  const bool swapBytes = w.bits == 16 && (d->flags & AUDIOFMT_BIGENDIAN);
   uint32_t code = FileWrite(f, h, 44) == 44 ? 0u : uint32_t(ERR_WRITEFILE);
   for (uint32_t at = 0; code == 0 && at < length; at += kBlock) {
     if ((code = PollCancel(cancel))) break;
